At the end of the server load test, the check that the slow connections were held open passes even if the server has closed every one of them, so it proves nothing. It should fail when a slow connection was closed or answered before its request was whole. The test should also show that a sample of the slow connections still get a reply once their requests are completed.

The last part of the test claims that the other connections were held open all along, and for the slow ones it relies on `closesWithin(0ms)`. That call sets its deadline to the current time. The receive step behind it then computes the milliseconds left, and when that number is zero or less it returns before it polls the socket. The closed flag is therefore never set, the function returns false, and `EXPECT_FALSE` passes whatever the server did. The trickler does not help either, because it ignores the result of `send`.

The smallest cure is a wait that really reaches `poll`. One millisecond is not enough: the time left is truncated to whole milliseconds, so a deadline 1ms away usually counts as 0 by the time it is read. I choose 5ms, which leaves room for that and costs about 1.5 seconds over the 300 slow connections when all are open. Take a connection that the server has closed. With `0ms` the result is false and the check passes. With `5ms` the poll reports the socket readable, `recv` returns 0 or an error, the result is true and the check fails. An open, silent connection gives false in both cases. I also expect `received()` to be empty, because a server that answers an unfinished request has not simply held it open.

A connection that stays open could still be forgotten by the server, so I also want some of the slow requests completed, as the test already does with a sample of the idle connections. For that the test has to know how far the trickle got. I keep the request text and the count of bytes sent outside the thread. The count goes up only after a byte has gone to every slow connection, and it is read after `trickler.join()`, so it needs no atomic. If the trickler made 20 passes, `sent` is 20 and `request.substr(sent)` is the remaining 148 of the 168 bytes. I assert only that a whole reply arrives, because the body is a hundred `x` characters and the wording of the refusal is not this test's concern.

Making the check real has one consequence. The setup allows 60 seconds for sending a whole request, while the trickle sends at most one byte per second and could not finish in that time. If a slow sanitizer run took longer than 60 seconds, the server would rightly cut the slow connections off, and the check would now blame it for that. I raise `requestTimeout` to 120 seconds, the same as `idleTimeout`. The idle connections already have to survive the whole run under that limit, so the slow ones are given the same time. The trickle needs at least 167 seconds for the full request, so no slow request becomes whole within the limit, and the empty `received()` check stays sound.

The checks on the players and on the idle connections keep their meaning. The idle sample merely runs a little later, after the slow connections have been examined.

@@ -107,7 +107,8 @@
         // Few workers: the connections need none, and fewer writers wait on each other less.
         setup.threads = 4;
         setup.idleTimeout = 120s;
-        setup.requestTimeout = 60s;
+        // As long as the idle ones have: the slow requests must not be cut off while the players play.
+        setup.requestTimeout = 120s;
     });
     std::vector<std::unique_ptr<RawConnection>> idle;
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -119,11 +120,13 @@
     ASSERT_TRUE(std::all_of(slow.begin(), slow.end(), [](const auto& c) { return c->isOpen(); }));
 
     std::atomic<bool> playing { true };
+    const std::string request = "POST /tarrowind/login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+    // How much of the request every slow connection has sent; read it only once the trickler has ended.
+    size_t sent = 0;
     std::thread trickler([&] {
-        const std::string request = "POST /tarrowind/login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
-        for (size_t at = 0; playing && at < request.size(); ++at) {
+        for (; playing && sent < request.size(); ++sent) {
             for (auto& connection : slow)
-                connection->send(request.substr(at, 1));
+                connection->send(request.substr(sent, 1));
             for (int wait = 0; playing && wait < 10; ++wait)
                 std::this_thread::sleep_for(100ms);
         }
@@ -164,9 +167,18 @@
     // timed bound would measure the machine. Here every request must be answered, none starved.
     RecordProperty("p99_ms", std::to_string(latencies[latencies.size() * 99 / 100]));
 
-    // The other connections were held open all along, and an idle one is still served.
-    for (auto& connection : slow)
-        EXPECT_FALSE(connection->closesWithin(0ms));
+    // The other connections were held open all along: no slow one was closed, or answered before its
+    // request was whole. The wait must be a few milliseconds: with none left the socket is not looked at.
+    for (auto& connection : slow) {
+        EXPECT_FALSE(connection->closesWithin(5ms));
+        EXPECT_TRUE(connection->received().empty());
+    }
+    // A slow one is answered once the rest of its request comes, and an idle one is still served.
+    for (int i = 0; i < SLOW; i += 30) {
+        ASSERT_TRUE(slow[size_t(i)]->send(request.substr(sent)));
+        auto reply = slow[size_t(i)]->reply();
+        ASSERT_TRUE(reply);
+    }
     for (int i = 0; i < IDLE; i += 100) {
         ASSERT_TRUE(idle[size_t(i)]->send("POST /tarrowind HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
         auto reply = idle[size_t(i)]->reply();
